The synthesis tests only use a row sink that accepts everything, and they ignore whether writing reports success. Have them check that a complete generation reports success, and that a failing sink gets no further rows and makes writing report failure, so broken output isn't mistaken for finished.

The fixture's generate passes writeCanvasSound a lambda that appends the row to samples and always returns true, and it discards the bool that writeCanvasSound returns. That leaves half of the function's contract untested. The declaration promises false, and no further row, as soon as the sink fails. The program probably relies on this when the samples can't be written, for instance on a full disk.

For the success side, generate is the right place for the check, because the tests that use it then verify the result without any change of their own. I turn the lambda into a named RowSink called collect and put the call inside EXPECT_TRUE. EXPECT_TRUE is safe in a function that returns a value, whereas ASSERT_TRUE wouldn't compile there. If writeCanvasSound wrongly returned false after the last row, generate would return the samples today as if nothing were wrong; with the check, the test fails.

The failure side gets a test of its own. I considered giving generate a parameter for the row to refuse, but its result is the samples, while this test needs the returned bool and the number of rows offered. One white cell in row 5 makes highestUsedRow return 5, so there are five rows to write, the first four of them empty. One measuring pass is enough, since the canvas and scale are the same for each attempt. The sink counts its calls and returns ++rowsOffered < failingRow, which refuses the chosen row and any after it.

I refuse rows 1, 3 and 5 in turn. With failingRow at 3, the sink returns true, true, false, so the test expects false and rowsOffered equal to 3; an implementation that carried on regardless would reach 5. Refusing row 5 matters separately: the count is 5 whether or not the failure is noticed, so only the returned bool shows that a failure on the last row is reported. Both expectations print failingRow, which identifies the broken case.

@@ -35,10 +35,11 @@
     const int highestRow = highestUsedRow(canvas);
     const double scale = measureCanvasSound(pc.graphics, runtime, tables, canvas, highestRow);
     std::vector<std::int16_t> samples;
-    writeCanvasSound(pc.graphics, runtime, tables, canvas, highestRow, scale, [&](std::span<const std::int16_t> row) {
+    const RowSink collect = [&](std::span<const std::int16_t> row) {
       samples.insert(samples.end(), row.begin(), row.end());
       return true;
-    });
+    };
+    EXPECT_TRUE(writeCanvasSound(pc.graphics, runtime, tables, canvas, highestRow, scale, collect));
     return samples;
   }
 
@@ -113,6 +114,21 @@
   EXPECT_EQ(*std::ranges::max_element(samples), 32000) << "88 tones at once are brought to the same level";
 }
 
+TEST_F(SynthesisTest, AFailingSinkGetsNoFurtherRowAndTheFailureIsReported) {
+  Canvas canvas;
+  canvas.set(5, 40, true);
+  const int highestRow = highestUsedRow(canvas);
+  const double scale = measureCanvasSound(pc.graphics, runtime, tables, canvas, highestRow);
+  // The first, a middle and the last of the five rows; at the last only the result tells.
+  for (int failingRow : {1, 3, 5}) {
+    int rowsOffered = 0;
+    const RowSink failing = [&](std::span<const std::int16_t>) { return ++rowsOffered < failingRow; };
+    EXPECT_FALSE(writeCanvasSound(pc.graphics, runtime, tables, canvas, highestRow, scale, failing))
+        << "failing row " << failingRow;
+    EXPECT_EQ(rowsOffered, failingRow) << "failing row " << failingRow;
+  }
+}
+
 TEST_F(SynthesisTest, TwoGenerationsInOneRunAreIdentical) {
   Canvas canvas;
   // The remainder keeps the column in 1 to 88: row 12 gives 84 + 1 = 85, and row 13 wraps round to
